"Aanpassen font en achtergrond" and "Kopieer vanaf andere kolverpad" leave the guide document in a wrong state when they stop halfway on an error. A restyling that fails on a file has already changed texts, yet the guide is not marked as unsaved and its old undo steps remain. A copy that fails never ends its undo step, so later edits can end up inside it. After a failed restyling the guide should count as irreversibly changed. A failed copy should leave the guide's contents as they were, with no step left open. The error must still be shown, and successful runs should behave as they do today.

Both commands run inside `voerUit`, which shows an error once and returns. That suits work that either happens or does not, but these two commands can throw after part of their work is done, and the lines that keep the document consistent come after the call that throws. The error message appears, and the document is left in a state that none of its later operations expect.

In the restyling command, `onomkeerbaarGewijzigd` is called only when `aanpassenFontEnAchtergrond` returns true. The restyling walk is documented to stop with an error at a file it cannot write, while whatever it rewrote before that stays rewritten. Take a saved guide with two items that have ontop files, where the second file is write-protected. The walk changes the first file, and probably some comments in memory, and then throws. Under the present lines the call to `onomkeerbaarGewijzigd` is skipped, so the guide still counts as saved and the undo stack keeps steps recorded before the restyling. Closing could then drop the changed comments without a question.

With the new lines the same failure goes through a `catch (...)` that calls `onomkeerbaarGewijzigd` and rethrows. The stack is emptied, the guide is unsaved, and `voerUit` still receives the original error. A cancelled dialog returns false and marks nothing, as now, and a completed run marks the guide once. An error raised before the walk has touched anything also marks the guide. I accept that, because the command cannot tell from the exception how far the walk came, and an unneeded question about saving costs less than lost text.

The copy command has a different fault. It calls `beginStap`, then runs `kopieervanafgids` inside `wijzigGids`, then calls `voegToe` and `eindStap`. If the copying throws, `eindStap` is never reached. The document joins every edit between begin and end into one step, so whatever the author does next would land in the unfinished copy step, and undo is probably unusable until something closes it. The fields that were already copied also stay in the guide, and whether `wijzigGids` takes them back on an exception would have to be checked.

Simply closing the step on failure is not enough. That would probably leave an empty or half-filled step named after the command on the stack, and the guide would count as unsaved although the copy failed. Undoing that step afterwards relies on how an empty step is treated, and if it were dropped, an older edit would be undone instead. I prefer to do the copying before any step is opened, so that its failure has nothing to close.

`maakKopie` does this. It keeps the guide's fields in `voor`, runs `kopieervanafgids` on the guide, stores the resulting fields and the copied items, and puts the old contents back through a scope guard, whether the copying succeeded or threw. `neemInhoudOver` already takes exactly the contents and leaves the guide's place alone. It also leaves `gewijzigd` alone, so the guard restores that flag separately. The command then opens the step, applies the prepared fields in `wijzigGids` and appends the items with `voegToe`. `voerUit` has put pending edits into the guide beforehand, so the snapshot should not miss any.

As an example, let `kopRegel1` be "Kolverpad" and the other guide's first line "Rekenen", with the header texts ticked and the copying of the items failing. Today the guide can be left with "Rekenen" and an open step. With the new lines `kopRegel1` is "Kolverpad" again and no step has begun. When the copying succeeds, "Rekenen" and the items arrive together in one step, as they do now.

The two edits inside the step could still fail, for instance for lack of memory, so `eindStap` also moves into a scope guard. In that case the look may be recorded without the items, but the step is closed and can be undone. Items created by a failed copy stay in the guide's pool, outside the tree, until the guide is released. That is harmless, and freeing them would need a list that the exception does not deliver. An exception thrown by `eindStap` itself would now end the program instead of reaching `voerUit`. I consider that acceptable, since it should only close the step and send signals.

Tests should pin down the failure paths. After a restyling that hits an unwritable file, `nietBewaard()` is true and the stack is empty. After a copy that throws, the guide's contents equal those before, the stack's count is unchanged, and the next edit forms a step of its own. A successful copy of look and items should still be undone by a single undo.

@@ -1,5 +1,8 @@
 // The whole-guide commands of the "Opties" menu: overview, restyling, read-only marking, expiry
 // date, guide comment, copying from another guide, and the logbook marks.
+//
+// Restyling and copying can stop halfway on an error. Restyling then leaves the guide unsaved and
+// without undo steps; a copy that fails leaves the guide's contents as they were.
 
 #include "core/gidsdocument.h"
 #include "ui/main/gidscommandos.h"
@@ -7,8 +10,33 @@
 #include "ui/main/gidsvenster.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace kvp {
+
+namespace {
+
+/// What a copy from another guide brings, not yet in the current guide.
+struct Kopie {
+    tgidsvelden velden;           ///< the current guide's fields with the copied groups in them
+    std::vector<tstarter*> items; ///< the copied top-level items, not in the tree yet
+};
+
+/// Copies from the other guide; the current guide has its own contents back afterwards, also when
+/// the copying throws.
+Kopie maakKopie(tstartplanning& gids, AndereGids& bron) {
+    const tgidsvelden voor = gids;
+    const auto terug = qScopeGuard([&] {
+        gids.neemInhoudOver(voor);
+        gids.gewijzigd = voor.gewijzigd;
+    });
+    Kopie kopie;
+    kopie.items = kopieervanafgids(gids, *bron.gids, bron.keuze);
+    kopie.velden = gids;
+    return kopie;
+}
+
+} // namespace
 
 void GidsCommandos::Overzichtmaken1Click() {
     voerUit([this](tstartplanning& gids) { overzichtMaken(venster_.venster(), gids); });
@@ -18,9 +46,17 @@
     // The widths of the student item on display are its own, as when the selection moves on.
     if (venster_.studentpaginaToont())
         venster_.afsluitenstarter2();
-    // Restyling rewrites the ontop files beside the guide too: it cannot be taken back.
+    // Restyling rewrites the ontop files beside the guide too: it cannot be taken back. When it
+    // stops on an error, what was restyled before stays so.
     voerUit([this](tstartplanning& gids) {
-        if (aanpassenFontEnAchtergrond(venster_.venster(), gids))
+        bool aangepast = false;
+        try {
+            aangepast = aanpassenFontEnAchtergrond(venster_.venster(), gids);
+        } catch (...) {
+            document_.onomkeerbaarGewijzigd();
+            throw;
+        }
+        if (aangepast)
             document_.onomkeerbaarGewijzigd();
     });
 }
@@ -53,14 +89,14 @@
         std::optional<AndereGids> bron = vraagAndereGids(venster_.venster(), gids);
         if (!bron)
             return;
-        // The look and the items it brings are one step.
-        std::vector<tstarter*> nieuw;
+        // The copying itself may fail, so it is done before the step begins.
+        const Kopie kopie = maakKopie(gids, *bron);
+        // The look and the items it brings are one step, which always ends here.
         document_.beginStap(stapNaam(Actie::Kopieervanafanderekolverpad1));
-        document_.wijzigGids(QString(), [&](tstartplanning& g) {
-            nieuw = kopieervanafgids(g, *bron->gids, bron->keuze);
-        });
-        document_.voegToe(nieuw, QString());
-        document_.eindStap();
+        const auto einde = qScopeGuard([this] { document_.eindStap(); });
+        document_.wijzigGids(QString(),
+                             [&](tstartplanning& g) { g.neemInhoudOver(kopie.velden); });
+        document_.voegToe(kopie.items, QString());
     });
 }
 
